The simulator tests check the play time for a level whose only star is collected at once and for a level without stars. Nothing checks the play time while the game is paused, while play is waiting for the ready signal, or after a start is stopped. No test has a level with more than one star either, so completing too early would go unnoticed. Please extend the simulator tests to cover these cases, including two stars collected together, because the play time is what a player gets reported at the end of a level.

The value at stake is `PlayTime()`, which also reaches the `OnComplete` callback as the reported time. Two existing checks touch it. One expects 0.02 after completion and notes that the clock is frozen from then on. The other expects `199 * 0.02` in the level without stars. Both follow a level that starts immediately and runs without interruption, so they say little about when the clock has to stand still.

The stretches where the clock must not run are the ones a regression would probably hit first. They are the time before play starts, the time spent polling `WaitingForReady`, a pause through a time scale of 0, and the steps after a start was stopped. `SecondPlayWhileWaitingForReadyStartsOnce` already creates the second situation and `StopCancelsAStartThatIsStillWaiting` creates the last one, but both look at `IsPlaying()` and the journal and leave the clock alone.

Completion has a similar gap. The simulator watches the stars, and the tests use either one star or none. With a single star, a rule that completes when any star is gone and a rule that completes when all stars are gone give the same answer. A level with two stars is the smallest one that tells these rules apart, and it also gives the reported time a value larger than a single step.

I need a consistent way to state expected times. The step that starts play is not counted, so after n steps following `Play` the clock shows n - 1 steps. The existing value agrees with this, because it is 199 steps of 0.02 seconds. Writing these products with a literal 0.02 in every new check would hide the number of steps, which is the interesting part. I therefore put a small `StepTime` function into the `Simulator` fixture class that multiplies a step count by the engine's `FixedDeltaTime()`.

I considered a helper that performs the whole comparison itself, but then a failed expectation would point at the helper's line instead of the line in the test. A function that only returns the expected seconds keeps `EXPECT_NEAR` in the test body, and the failure message stays useful. The existing checks with literal values remain as they are. They pin the real duration of a step, which a value derived from the clock alone would not do.

For the start of a level, `PlayResetsThenStartsAfterTheFirstStep` is the natural place, since it already stops right after the start note. There I expect exactly 0.0 and then one step of time after one more step. This states the off-by-one rule directly instead of leaving it implied by the number 199. Exact equality is right for the zero, because nothing has been added to the clock yet.

In the waiting test the level has gone through two calls of `Steps(3)` by the time `ready` turns true. A clock that ran during the wait could show up to six steps, or 0.12 seconds, and the present lines would still pass, because they only require `IsPlaying()` to be false at that point. With the new expectation the value must be 0. I do not pin the exact time after `ready` turns true, because that depends on where in the frame the waiting start resumes, which this test has no reason to fix.

The pause test follows the same arithmetic. After `Play` and five steps, one has gone to the start and four are counted, so the clock shows 0.08 seconds. Then the time scale goes to 0 and twenty headless frames pass. An implementation that added a fixed amount per frame would end at 24 counted steps, or 0.48 seconds, and none of the existing play-time checks would notice. The new test requires 0.08 and also that the level is still playing. After the scale returns to 1, three more steps must give seven, so the test also shows that the clock resumes without catching up on the paused frames.

The test with several stars places two of them and runs four steps, which gives three steps of play time. It deactivates the first star and runs four more, and at that point the level must still be incomplete, with no call to `OnComplete` and seven steps on the clock. After the second star goes, one step must complete the level and report eight steps, or 0.16 seconds. A rule that completes on any star would complete after the first collection and report four steps, or 0.08 seconds. The test then runs five more steps to check that the callback is not repeated and that the clock stays at eight.

Two stars collected before the same step are a separate case, because code that reacts to each star as it disappears could call the callback twice. I give that case its own short test. It expects one call and one step of time, just like the single star does. Counting the calls matters as much as the time here, since a second call with the same value would leave `reported` unchanged.

For the stopped start, the only addition is that the clock is still 0 after the three steps that follow `Stop()`. The test deliberately covers a start that never completed. I leave out what the clock shows when a running level is stopped, and also what it shows after a restart following a death. Whether the time carries over there is a design decision that I would have to confirm in the simulator before writing it into a test.

All tolerances stay at 1e-9, the same as the neighbouring checks, since the clock is a double and the step counts are small. The pause test switches off `recordSteps` because it does not read the journal, and the fixture's `SetUp` turns it back on for the next test. No production code has to change, and every existing expectation stays in place.

@@ -7,7 +7,12 @@
 namespace qv::test {
 namespace {
 
-class Simulator : public CoreFixture {};
+class Simulator : public CoreFixture {
+protected:
+    // The play time after `steps` counted steps. The step in which play starts
+    // is not counted: n steps after Play the clock shows n - 1 of them.
+    double StepTime(int steps) const { return steps * engine.GetTime().FixedDeltaTime(); }
+};
 
 TEST_F(Simulator, StepWalksTilesThenHandlersInFixedOrder) {
     Place(101, 2, 0);
@@ -41,6 +46,9 @@
     journal.clear();
     Steps(1);
     EXPECT_EQ(journal, (Journal{"Probe@0:start"}));
+    EXPECT_EQ(sim->PlayTime(), 0.0);  // the starting step is not counted
+    Steps(1);
+    EXPECT_NEAR(sim->PlayTime(), StepTime(1), 1e-9);
 }
 
 TEST_F(Simulator, MapWithoutTilesDoesNotStart) { EXPECT_EQ(GameMap::Play(ctx), nullptr); }
@@ -54,6 +62,7 @@
     sim->Play();
     Steps(3);
     EXPECT_FALSE(sim->IsPlaying());
+    EXPECT_EQ(sim->PlayTime(), 0.0);  // waiting is not playing
     ready = true;
     journal.clear();
     Steps(2);
@@ -83,6 +92,50 @@
     EXPECT_NEAR(sim->PlayTime(), 0.02, 1e-9);  // frozen once complete
 }
 
+TEST_F(Simulator, LevelWithSeveralStarsRunsUntilTheLastIsCollected) {
+    BaseTile* first = Place(11, 3, 3);
+    BaseTile* last = Place(11, 5, 1);
+    Place(101, 0, 0);
+    double reported = -1;
+    int calls = 0;
+    map->Simulator().OnComplete = [&](double t) {
+        reported = t;
+        ++calls;
+    };
+    GameMapSimulator* sim = GameMap::Play(ctx);
+    ASSERT_NE(sim, nullptr);
+    Steps(4);  // play starts, then three counted steps
+    first->Object().SetActive(false);
+    Steps(4);
+    EXPECT_FALSE(sim->IsComplete());
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(sim->PlayTime(), StepTime(7), 1e-9);
+    last->Object().SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(sim->IsComplete());
+    EXPECT_NEAR(reported, StepTime(8), 1e-9);
+    Steps(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(sim->PlayTime(), StepTime(8), 1e-9);
+}
+
+TEST_F(Simulator, StarsCollectedInTheSameStepCompleteOnce) {
+    BaseTile* a = Place(11, 3, 3);
+    BaseTile* b = Place(11, 5, 1);
+    double reported = -1;
+    int calls = 0;
+    map->Simulator().OnComplete = [&](double t) {
+        reported = t;
+        ++calls;
+    };
+    GameMap::Play(ctx);
+    Steps(1);
+    for (BaseTile* star : {a, b}) star->Object().SetActive(false);
+    Steps(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(reported, StepTime(1), 1e-9);
+}
+
 TEST_F(Simulator, LevelWithoutStarsNeverCompletes) {
     Place(101, 0, 0);
     int calls = 0;
@@ -92,6 +145,22 @@
     EXPECT_FALSE(sim->IsComplete());
     EXPECT_EQ(calls, 0);
     EXPECT_NEAR(sim->PlayTime(), 199 * 0.02, 1e-9);
+}
+
+TEST_F(Simulator, PausedFramesAddNoPlayTime) {
+    Place(101, 0, 0);
+    ProbeTile::recordSteps = false;
+    GameMapSimulator* sim = GameMap::Play(ctx);
+    ASSERT_NE(sim, nullptr);
+    Steps(5);  // play starts, then four counted steps
+    EXPECT_NEAR(sim->PlayTime(), StepTime(4), 1e-9);
+    engine.GetTime().SetTimeScale(0);
+    Steps(20);
+    EXPECT_TRUE(sim->IsPlaying());
+    EXPECT_NEAR(sim->PlayTime(), StepTime(4), 1e-9);
+    engine.GetTime().SetTimeScale(1);
+    Steps(3);  // goes on where it stood, without catching up
+    EXPECT_NEAR(sim->PlayTime(), StepTime(7), 1e-9);
 }
 
 TEST_F(Simulator, DeathRestartsAfterTenthOfASecondOfFrameTimeAndWaitsWhilePaused) {
@@ -248,6 +317,7 @@
     sim->Stop();
     journal.clear();
     Steps(3);
+    EXPECT_EQ(sim->PlayTime(), 0.0);
     EXPECT_FALSE(sim->IsPlaying());
     EXPECT_TRUE(journal.empty());
 }
